RecordEditor lets a teacher take back every add, modify and delete and make it again, but the record tests never exercise this. A regression could lose a deleted question's note or number, or overwrite what another program wrote, and these tests would still pass. Cover taking back and repeating all three operations, in the store and in the grid. Also cover a step whose write fails, a step whose row another program has changed, and a new change made after an undo. Operations that fail must leave nothing to take back. Existing checks must stay as strict as they are.

The tests in TestRecords check what add, modify and remove do to the store, the grid and the current row, and they stop there. RecordEditor also remembers each of these operations as a step, which undo() reverts and redo() applies again. No test here calls either function or reads undoText() or redoText(). That is the gap I want to close.

The gap matters because undo is the editor's safety net for a teacher's questions. RecordEditor promises that a row comes back whole, with its number, note and count as they were, and at its place in the grid. A mistake there costs text that someone typed, and the user notices only when the safety net is needed. It should be pinned down as firmly as the operations themselves.

I start with the dispatch in failedWritesLoseNothing. It turns the operation name "add", "modify" or "delete" into a call on the editor, assigning to a status variable in each branch. The undo tests need exactly the same choice with the same texts "x", "y" and "z". I move it into a small function, change(), in the anonymous namespace, and the failing-writes test calls it. The calls stay the same, so that test still performs the operation it performed before.

The main new test, undoAndRedo, runs once per operation. It takes its rows from failedWritesLoseNothing_data(), because the three names are the same and a second table would only be a copy to keep in step. Each run starts with three stored rows and makes index 1 current. That row has the note 备注 and a missing count, so a restore that turns a missing value into empty text or "0" does not get past the comparison.

The test compares whole lists of rows rather than single columns. It reads the store before the change and after it, and requires the two lists to differ, so that an operation that did nothing cannot pass. After undo() both the store and the grid must equal the first list, and after redo() both must equal the second. Comparing the store alone would miss a grid that went stale, and comparing the grid alone would miss a write that never happened.

Take the "delete" run as an example. Before the change the store holds 一, 二 and 三, and after it 一 and 三. Undo must give 一, 二 and 三 again, with 二 carrying its old number, its note 备注 and its missing count. Redo must give 一 and 三 once more. At present nothing looks at the store after an undo, so a 二 that came back under a fresh number would go unnoticed.

The same test also tries an undo while db.failWrites() is in force. An ordinary write failure is supposed to keep the step for another try, unlike a step that can never apply again. So the store and the grid must still equal the changed list, and undoText() must still name a step. The successful undo that follows then proves that the kept step is usable and not just a label in a menu. Doing this inside undoAndRedo covers the failing delete, update and insert without a separate set of cases.

A step that another program has overtaken behaves differently. In undoSparesChangesMadeElsewhere the editor modifies a row, and then a separate connection writes the count "3" to it. Undo restores a row only while it still holds all six columns as the step left them, so this undo must fail, leave the stored rows alone and drop the step. I check that the message is not empty but not which error kind it has, because the interface does not promise a particular kind.

The last new test is about the redo side. After an add is undone, redoText() names the add. A following modify must clear it, since redoing the add on top of a newer change would mix two histories. I set the current row to 0 explicitly before the modify. Where the current row lands when an undone add takes its row away is not something I want this test to depend on.

Some of the checks belong in tests that already build the right situation. currentRowAfterDelete removes the row at a given index and ends by comparing the store with the grid. With three rows and the last one deleted, the current row moves from 2 to 1, and the test ends there today. I continue with an undo: the current row must be 2 again, the grid must have three rows, and the row at index 2 must have the question "2". Since the questions are just the loop index as text, the expected value needs no extra snapshot.

modifyWritesOnlyThreeColumns gives the most delicate case. There the grid still shows the note 旧备注 and the count "1", while the practice program has meanwhile stored 练习时写的备注 and "5". An undo built from the grid's copy would either be refused or put the old note back. The editor's steps are read from the store instead, so undo must bring back the question 问 and the answer 答 and keep the practice program's note and count. The grid row must then equal the stored one, because undo shows the row as it is stored.

The two kinds of failed operation need one more check each. In rowDeletedElsewhere the call ends in NotFound, and in failedWritesLoseNothing it ends in some other error. In both cases nothing was written, so there is nothing to take back. I require undoText() to be empty after each, since otherwise the menu would offer to undo a change that never took place.

I considered checking the exact wording of the menu texts, such as 撤销删除第 123 题, and decided against it. These tests are about rows, and the wording can change without any harm to the data. Whether a text is empty already tells whether a step is there. Bank operations are steps too, but they touch many rows at once and follow merge rules of their own, so I leave them out here.

Every expectation rests on what RecordEditor and the store state about themselves, and none on timing or on how the steps are held internally. All the old checks remain, and the new ones in existing tests come after the statements they depend on, so a failure in an older check above them still shows up first. The program itself needs no change for this.

@@ -30,6 +30,16 @@
 {
     auto rows = db.open()->ListAllRows();
     return rows.ok() ? rows.value() : QList<QuestionRow>();
+}
+
+// Makes one change through the editor; modify and delete go to its current row.
+store::Status change(RecordEditor &editor, const QString &operation)
+{
+    if (operation == QLatin1String("add"))
+        return editor.add(QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z"));
+    if (operation == QLatin1String("modify"))
+        return editor.modify(QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z"));
+    return editor.remove();
 }
 } // namespace
 
@@ -51,6 +61,10 @@
     void rowDeletedElsewhere();
     void failedWritesLoseNothing_data();
     void failedWritesLoseNothing();
+    void undoAndRedo_data();
+    void undoAndRedo();
+    void undoSparesChangesMadeElsewhere();
+    void newChangeEndsRedo();
     void lockedDatabaseLosesNothing();
 };
 
@@ -201,6 +215,16 @@
     QCOMPARE(shown.note, store::Text(QStringLiteral("旧备注")));
     QCOMPARE(shown.count, store::Text(QStringLiteral("1")));
     QCOMPARE(editor->currentRow(), 0);
+
+    // Undo takes back the three texts only: the note and count of the practice program stay, and
+    // the grid now shows the row as it is stored.
+    QVERIFY(editor->undo().ok());
+    const QuestionRow restored = stored(db).at(0);
+    QCOMPARE(restored.question, store::Text(QStringLiteral("问")));
+    QCOMPARE(restored.answer, store::Text(QStringLiteral("答")));
+    QCOMPARE(restored.note, store::Text(QStringLiteral("练习时写的备注")));
+    QCOMPARE(restored.count, store::Text(QStringLiteral("5")));
+    QCOMPARE(editor->model()->rowAt(0), restored);
 }
 
 void TestRecords::currentRowAfterDelete_data()
@@ -245,6 +269,13 @@
     // The remaining numbers keep their order, and the grid equals the store.
     QCOMPARE(shown, numbers);
     QCOMPARE(stored(db), editor->model()->rows());
+
+    // Undone, the row is back at its old place and current.
+    QVERIFY(editor->undo().ok());
+    QCOMPARE(editor->currentRow(), deleted);
+    QCOMPARE(editor->model()->rowCount(), rows);
+    QCOMPARE(editor->model()->rowAt(deleted).question, store::Text(QString::number(deleted)));
+    QCOMPARE(stored(db), editor->model()->rows());
 }
 
 void TestRecords::withoutCurrentRowNothingIsWritten()
@@ -293,6 +324,8 @@
     QVERIFY(!status.ok());
     // Both operations report NotFound.
     QCOMPARE(status.error().kind, store::Error::Kind::NotFound);
+    // Nothing was written, so there is nothing to take back.
+    QVERIFY(editor->undoText().isEmpty());
     // Nothing came back to life, and the grid no longer shows what is not stored.
     QCOMPARE(stored(db).size(), 2);
     // Three rows were shown and two are stored. Afterwards the grid shows the two, and current
@@ -323,21 +356,92 @@
     // are not mistaken for a vanished row.
     QVERIFY(db.failWrites());
 
-    store::Status status;
-    if (operation == QLatin1String("add"))
-        status = editor->add(QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z"));
-    else if (operation == QLatin1String("modify"))
-        status = editor->modify(QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z"));
-    else
-        status = editor->remove();
+    const store::Status status = change(*editor, operation);
     QVERIFY(!status.ok());
     QVERIFY(status.error().kind != store::Error::Kind::NotFound);
+    // A change that was not made cannot be undone.
+    QVERIFY(editor->undoText().isEmpty());
 
     QVERIFY(db.failWrites(false));
     QCOMPARE(stored(db), before);
     QCOMPARE(editor->model()->rows(), before);
     // Store, grid and current row are all as before the failed write.
     QCOMPARE(editor->currentRow(), 1);
+}
+
+void TestRecords::undoAndRedo_data()
+{
+    failedWritesLoseNothing_data(); // the same three operations
+}
+
+void TestRecords::undoAndRedo()
+{
+    QFETCH(QString, operation);
+    testsupport::TempDatabase db;
+    db.add(QStringLiteral("题库1"), QStringLiteral("一"), QStringLiteral("甲"));
+    // The current row has a note and a missing count, which must come back as they were.
+    db.add(QStringLiteral("题库2"), QStringLiteral("二"), QStringLiteral("乙"),
+           QStringLiteral("备注"), std::nullopt);
+    db.add(QStringLiteral("题库1"), QStringLiteral("三"));
+    auto editor = startEditor(db);
+    QVERIFY(editor);
+    editor->setCurrentRow(1);
+    const QList<QuestionRow> before = stored(db);
+    QVERIFY(change(*editor, operation).ok());
+    const QList<QuestionRow> after = stored(db);
+    QVERIFY(after != before);
+
+    // An undo that cannot write changes nothing and keeps the step for another try.
+    QVERIFY(db.failWrites());
+    QVERIFY(!editor->undo().ok());
+    QVERIFY(db.failWrites(false));
+    QCOMPARE(stored(db), after);
+    QCOMPARE(editor->model()->rows(), after);
+    QVERIFY(!editor->undoText().isEmpty());
+
+    QVERIFY(editor->undo().ok());
+    QCOMPARE(stored(db), before);
+    QCOMPARE(editor->model()->rows(), before);
+    QVERIFY(editor->undoText().isEmpty());
+
+    QVERIFY(editor->redo().ok());
+    QCOMPARE(stored(db), after);
+    QCOMPARE(editor->model()->rows(), after);
+    QVERIFY(editor->redoText().isEmpty());
+}
+
+void TestRecords::undoSparesChangesMadeElsewhere()
+{
+    testsupport::TempDatabase db;
+    const qint64 number = db.add(QStringLiteral("题库1"), QStringLiteral("一"));
+    auto editor = startEditor(db);
+    QVERIFY(editor);
+    QVERIFY(change(*editor, QStringLiteral("modify")).ok());
+    // Another program writes the same row after the editor did.
+    QVERIFY(db.open()->WriteCount(number, QStringLiteral("3")).ok());
+    const QList<QuestionRow> before = stored(db);
+
+    const store::Status undone = editor->undo();
+    QVERIFY(!undone.ok());
+    QVERIFY(!undone.error().message.isEmpty());
+    QCOMPARE(stored(db), before);
+    // The step can never apply again, so it is no longer offered.
+    QVERIFY(editor->undoText().isEmpty());
+}
+
+void TestRecords::newChangeEndsRedo()
+{
+    testsupport::TempDatabase db;
+    db.add(QStringLiteral("题库1"), QStringLiteral("一"));
+    auto editor = startEditor(db);
+    QVERIFY(editor);
+    QVERIFY(change(*editor, QStringLiteral("add")).ok());
+    QVERIFY(editor->undo().ok());
+    QVERIFY(!editor->redoText().isEmpty());
+
+    editor->setCurrentRow(0);
+    QVERIFY(change(*editor, QStringLiteral("modify")).ok());
+    QVERIFY(editor->redoText().isEmpty());
 }
 
 void TestRecords::lockedDatabaseLosesNothing()
